Every VirtualGadget shares the one process-wide virtual platform, but destroying any gadget resets and uninstalls it. A pipeline with two virtual sinks therefore loses the platform under the sink that is still running as soon as the other closes. A create() that fails, for example because its port is taken, does the same damage to a gadget that was working. The platform and its frame memory devices should stay in place, shared, for as long as a gadget exists, and be taken down with the last one, also when gadgets come and go on different threads.

The lifetime of the platform is tied to the wrong thing. create() calls install() on vp::Platform::instance() each time, and ~VirtualGadget() calls reset() and uninstall() each time. The platform is a process-wide singleton, while VirtualGadget is an ordinary object that can exist more than once. The session code creates one per session with the sink's own usbip_port, so two sinks with different ports in one process are a normal setup. The file's head comment even states the consequence: destroying one instance resets the platform for another.

The damage has two parts. reset() drops every registered device, so the DRM card and the DMA heap disappear from the platform. Descriptors that are already open stay valid, but a remaining gadget whose session opens the heap for new frame buffers finds nothing at that path. uninstall() then gives libtavrix the real system back, so later calls on the virtual descriptors no longer reach the models behind them. The second part is the worse one, because it breaks even a stream that needs no new memory.

The failure path makes this easy to hit. The object is owned by a unique_ptr from the start of create(), and the comment there says that each early return runs the destructor and uninstalls the platform. That is right for the first gadget. For a second one it means that a create() which returns null has already pulled the platform away from the first. Take gadget A running on port 3240 and a second create(3240). The second call cannot listen on that port, so it returns null with its error set, and on the way out ~VirtualGadget() runs reset() and uninstall() although A is still live.

What I want is for the platform to belong to all live gadgets together. A small RAII class, PlatformUse, stands for one gadget's share and keeps a static count. The constructor installs the platform when the count is 0 and then increments it; the destructor decrements it and takes the platform down only when it reaches 0. In the example the count goes from 1 to 2 and back to 1, so A keeps its platform and its memory devices, and the second caller still gets null and its error. When A itself goes, the count reaches 0 and reset() and uninstall() run as they do today. With a single gadget the count only goes 0, 1, 0, so the platform is installed and uninstalled exactly once.

Refusing a second gadget while one is live would be simpler, but it would reject two sinks on different ports, which can be created today. vp::ScopedPlatform already pairs install() with reset() and uninstall(), yet it does so per object without counting, so using it as a member would keep the same fault. A shared_ptr held through a static weak_ptr comes close, but it leaves a gap. The weak_ptr expires before the old object's destructor has finished, so a new gadget could install the platform just before the old one uninstalls it.

That gap is why the count sits behind a mutex that also covers install(), reset() and uninstall(). If one thread destroys the last gadget while another creates a new one, either the new one raises the count first and nothing is torn down, or the teardown completes first and the new gadget installs the platform afresh. In the second case the tree is built after PlatformUse has been constructed, so the late reset() can no longer wipe paths that the new tree has just mapped.

The DRM card and the DMA heap belong with the count too. Today each create() registers new ones and replaces those of the gadget before it. I register them where the platform is installed, so all gadgets use the same two devices. They are then registered before build() instead of after it. I do not expect the order to matter, since the tree maps /proc/mounts and paths under /sys and registers the functions' own nodes.

Teardown order within one gadget has to stay as it is: server, tree, gadget, and only then the platform. The destructor body keeps the first three steps. PlatformUse becomes the first member of Impl, so it is destroyed last, when impl_ goes after the body has finished. Impl is made in the VirtualGadget constructor, so the platform is still installed before the tree exists, and an exception thrown later in create() releases the share as well.

The count does not make the trees independent of each other. Each build() maps the same system paths, and a newer map replaces the older one, exactly as now. A gadget therefore relies on having its nodes open before another is created, and I say so in the head comment, where the sentence about resetting becomes false.

A test should create one gadget on port 0, call create() again with the port that the first one reports, and expect null. It should then check that Platform::instance().device() still finds kDmaHeapPath and kDrmCardPath. A second case should create two gadgets on port 0, destroy either one, and make the same check. Once the last gadget is deleted, both lookups should come back empty.

@@ -1,12 +1,15 @@
 /*
- * Builds a UVC gadget from the demo's format offer and serves it over USB/IP. create() installs
- * the process-wide vp::Platform, fills and builds the function tree, then starts the server on the
- * gadget. The destructor takes this down beginning with the server. Instances share the one
- * Platform, so destroying one resets it for another.
+ * Builds a UVC gadget from the demo's format offer and serves it over USB/IP. create() takes a
+ * share of the process-wide vp::Platform, fills and builds the function tree, then starts the
+ * server on the gadget. The destructor takes this down beginning with the server. Instances share
+ * the one Platform: the first installs it and the last resets and uninstalls it. Each tree maps
+ * the same system paths and the latest build() wins, so a gadget's nodes should be open before
+ * another gadget is created.
  */
 #include "virtual.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "offer.h"
 #include "vplatform/gadget_tree.h"
@@ -18,7 +21,47 @@
 namespace tavrixsink
 {
 
+namespace
+{
+
+// One gadget's share of the process-wide platform. The first share installs the platform with
+// its frame memory devices; the last one to go resets and uninstalls it.
+class PlatformUse
+{
+public:
+	PlatformUse()
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		if (users_ == 0) {
+			vp::Platform &platform = vp::Platform::instance();
+			platform.install();
+			platform.add_device(vp::kDrmCardPath, std::make_shared<vp::DrmCard>());
+			platform.add_device(vp::kDmaHeapPath, std::make_shared<vp::DmaHeap>());
+		}
+		++users_;
+	}
+	~PlatformUse()
+	{
+		// Held through the teardown, so that a gadget created meanwhile installs after it.
+		std::lock_guard<std::mutex> lock(mutex_);
+		if (--users_ > 0)
+			return;
+		vp::Platform::instance().reset();
+		vp::Platform::instance().uninstall();
+	}
+	PlatformUse(const PlatformUse &) = delete;
+	PlatformUse &operator=(const PlatformUse &) = delete;
+
+private:
+	static inline std::mutex mutex_;
+	static inline unsigned users_ = 0;
+};
+
+} // namespace
+
 struct VirtualGadget::Impl {
+	// First, so that it is destroyed last: the members below need the platform.
+	PlatformUse platform;
 	std::unique_ptr<vp::GadgetTree> tree;
 	std::shared_ptr<vp::UvcGadget> gadget;
 	std::unique_ptr<vp::usbip::Server> server;
@@ -34,8 +77,7 @@
 	impl_->server.reset();
 	impl_->tree.reset();
 	impl_->gadget.reset();
-	vp::Platform::instance().reset();
-	vp::Platform::instance().uninstall();
+	// The share of the platform goes last, with impl_ itself.
 }
 
 uint16_t VirtualGadget::port() const
@@ -46,8 +88,8 @@
 
 VirtualGadget *VirtualGadget::create(uint16_t port, std::string *error)
 {
-	vp::Platform::instance().install();
-	// Owned from here, so each early return runs the destructor and uninstalls the platform.
+	// Takes its share of the platform when constructed. Owned from here, so each early return
+	// runs the destructor and gives the share back.
 	std::unique_ptr<VirtualGadget> v(new VirtualGadget());
 	v->impl_->tree = std::make_unique<vp::GadgetTree>();
 	vp::GadgetTree::Function &f = v->impl_->tree->function("uvc.0");
@@ -70,8 +112,6 @@
 	v->impl_->gadget = std::make_shared<vp::UvcGadget>(config);
 	f.device(v->impl_->gadget);
 	v->impl_->tree->build();
-	vp::Platform::instance().add_device(vp::kDrmCardPath, std::make_shared<vp::DrmCard>());
-	vp::Platform::instance().add_device(vp::kDmaHeapPath, std::make_shared<vp::DmaHeap>());
 
 	vp::UvcFunctionInfo fn;
 	// Reads the tree, so it must follow build().
